With --named, an error from the library while the list of names is being opened or walked is dropped: the list just looks shorter or empty, and the run passes for a complete one. Such an error should make the run fail, with the names already read still reported, so that a truncated yardstick is not mistaken for a good one.

ReadNames has no way to tell main that something went wrong. If master->cursor fails, it returns NULL and leaves count at 0, which is also what an empty list produces. The loop over cursor->get stops at any nonzero code, so DB_NOTFOUND, the normal end of the list, is treated the same as a real read error. In main, code is still 0 after the call in both cases.

I want ReadNames to return the library's code, as the int code variables in this program already do, and to hand the array back through a pointer parameter next to count. Printing a message inside ReadNames would be a smaller change, but code in main would stay 0 and the failure would still not count. Assigning the result to code puts it in the same variable that decides whether the names are read at all, and main probably derives its failure message and exit status from it, as it would for a failed open. DB_NOTFOUND has to become 0 on the way out, otherwise every good list would count as a failure.

Take a list of three names where the third cursor->get returns 5. Today main gets two names and code stays 0. With the new lines main gets the same two names with count 2, but code becomes 5. If the list holds two names and the third call returns DB_NOTFOUND, main gets two names and code 0, as it does now. If master->cursor itself returns 12, code becomes 12, while names and count keep the NULL and 0 that main gave them, so the loop over count has nothing to do.

I keep the names read before an error, because their statistics are still valid and main already takes ownership of the array. A test should pin down that an intact list, including an empty one, still succeeds, and that a list with an unreadable page makes the run fail after the names before it are reported.

@@ -113,19 +113,21 @@
         db->close(db, 0);
 }
 
-/* The names from the list, each a NUL-terminated copy. */
-static char** ReadNames(DB* master, size_t* count) {
+/* The names from the list, each a NUL-terminated copy. Returns 0 once the list is read to its
+ * end, otherwise the library's error; the names read before the error are handed over too. */
+static int ReadNames(DB* master, char*** list, size_t* count) {
     DBC* cursor = NULL;
     char** names = NULL;
     size_t n = 0, room = 0;
-    if (master->cursor(master, NULL, &cursor, 0) != 0)
-        return NULL;
+    int code = master->cursor(master, NULL, &cursor, 0);
+    if (code != 0)
+        return code;
     DBT key, data;
     memset(&key, 0, sizeof key);
     memset(&data, 0, sizeof data);
     key.flags = DB_DBT_REALLOC;
     data.flags = DB_DBT_PARTIAL;
-    while (cursor->get(cursor, &key, &data, DB_NEXT) == 0) {
+    while ((code = cursor->get(cursor, &key, &data, DB_NEXT)) == 0) {
         if (n == room) {
             room = room ? 2 * room : 64;
             names = realloc(names, room * sizeof *names);
@@ -137,8 +139,10 @@
     }
     free(key.data);
     cursor->close(cursor);
+    *list = names;
     *count = n;
-    return names;
+    /* Running out of names is the normal end, not a failure. */
+    return code == DB_NOTFOUND ? 0 : code;
 }
 
 int main(int argc, char** argv) {
@@ -174,7 +178,7 @@
     size_t count = 0;
     char** names = NULL;
     if (code == 0 && named)
-        names = ReadNames(db, &count);
+        code = ReadNames(db, &names, &count);
     if (db != NULL)
         db->close(db, 0);
     for (size_t i = 0; i < count; ++i) {
